When an rpm command fails in the duplicate-versions case of the main window test, the result is hard to understand. A failed install reports only that a condition was false, and the case then continues to a misleading complaint about the missing offer. The closing query ignores rpm's exit status. A failed rpm run should stop the case at once and say what rpm reported.

There are two rpm runs here. `start()` runs rpm with the arguments in `rpmFirst` before the window is created, and `duplicatesOffered()` runs a query at its end. The first puts `waitForFinished(-1)` and `exitCode() == 0` into one bare `QVERIFY`, so a failure prints only the expression. What rpm wrote to standard error is dropped. The second checks just that the process finished, so an error exit passes that check, and the trouble surfaces only through the comparison of the output.

There is also a control-flow problem. A `QVERIFY` that fails inside `start()` returns from `start()` alone, and `duplicatesOffered()` carries on. Suppose the package file is missing and rpm exits with 1. Today the first failure says the combined expression is false. The window is never created, so `offered` stays empty, and `offered.size()` is then compared as 0 against 1. That second failure points at the offer dialog, which never had a chance to appear. With the change, the failure carries the rpm arguments, exit code 1 and rpm's own message, and the case ends there because `QTest::currentTestFailed()` is true after `start()` returns.

For the query, take an rpm that is killed before it prints anything. Today `waitForFinished(-1)` returns true, and the comparison shows an empty string against `pear-1.1-1.x86_64`, which looks as if the removal took too much. With the change, the case fails on the query itself with the text from `errorString()`. If pear is simply absent, `rpm -q` exits with 1 and explains itself on standard output, so the failure text needs that stream as well as standard error. The exit code means something only after a normal exit, so the exit status has to be checked before it.

Both runs pass the same `--root` and `--dbpath` arguments and need the same judgement, so I put them in one small function, `runRpm()`, that hands back the output and the reason for a failure. Adding messages separately at both places would repeat the three-way distinction between not started, crashed and exited with an error. I store its result in a variable before `QVERIFY2`, because the reason must be filled in before the macro reads it, and I don't want to depend on how the macro orders its arguments. The early return belongs in the case and not in `start()`, since a helper cannot return on behalf of its caller. Other cases that call `start()` probably share that weakness, but this one is where an rpm failure leads to the wrong conclusion.

No expectation is loosened: the offer, the confirmation text and the remaining package are compared as before. The query additionally has to exit with 0, which `rpm -q pear` does when the package is installed. The early return skips checks only in a case that has already failed. The window under test is untouched, so a healthy sandbox gives the same passing result.

@@ -142,14 +142,38 @@
     YumIODialogsPresenter::install(nullptr);
 }
 
+namespace {
+
+// Runs rpm on the system at root and hands back its standard output; false, with the
+// reason in why, when it does not start, crashes or exits with an error.
+bool runRpm(const QString& root, const QStringList& arguments, QString& output, QString& why)
+{
+    const QString command = "rpm " + arguments.join(" ");
+    QProcess rpm;
+    rpm.start("rpm", QStringList{ "--root", root, "--dbpath", "/var/lib/rpm" } + arguments);
+    if (!rpm.waitForFinished(-1) || rpm.exitStatus() != QProcess::NormalExit) {
+        why = command + ": " + rpm.errorString();
+        return false;
+    }
+    output = QString::fromUtf8(rpm.readAllStandardOutput());
+    if (rpm.exitCode() == 0)
+        return true;
+    // A query explains itself on standard output, an installation on standard error.
+    why = command + ": exit code " + QString::number(rpm.exitCode()) + "\n" + output
+          + QString::fromUtf8(rpm.readAllStandardError());
+    return false;
+}
+
+} // namespace
+
 void TestMainWindow::start(const QStringList& rpmFirst)
 {
     QString why;
     QVERIFY2(useSandboxCopy(root_.path(), why), qPrintable(why));
     if (!rpmFirst.isEmpty()) {
-        QProcess rpm;
-        rpm.start("rpm", QStringList{ "--root", root_.path(), "--dbpath", "/var/lib/rpm" } + rpmFirst);
-        QVERIFY(rpm.waitForFinished(-1) && rpm.exitCode() == 0);
+        QString output;
+        const bool ran = runRpm(root_.path(), rpmFirst, output, why);
+        QVERIFY2(ran, qPrintable(why));
     }
     window_ = std::make_unique<MainWindow>();
     window_->show();
@@ -513,14 +537,18 @@
     });
     start({ "-i", "--justdb", "--nodeps", "--replacefiles",
             qEnvironmentVariable("ORVO_SANDBOX") + "/repos/updates/Packages/pear-1.1-1.x86_64.rpm" });
+    // Without the second version there is nothing to offer: start() told why.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offered.size(), 1);
     QVERIFY2(offered[0].contains("\npear-1.0-1.x86_64\n"), qPrintable(offered[0]));
     QCOMPARE(presenter_.dialogs.size(), 1);
     QVERIFY(presenter_.dialogs[0].text.contains("\tRemove: pear 1.0-1 (x86_64)\n"));
-    QProcess rpm;
-    rpm.start("rpm", { "--root", root_.path(), "--dbpath", "/var/lib/rpm", "-q", "pear" });
-    QVERIFY(rpm.waitForFinished(-1));
-    QCOMPARE(QString::fromUtf8(rpm.readAllStandardOutput()).trimmed(), QString("pear-1.1-1.x86_64"));
+    QString installed;
+    QString why;
+    const bool queried = runRpm(root_.path(), { "-q", "pear" }, installed, why);
+    QVERIFY2(queried, qPrintable(why));
+    QCOMPARE(installed.trimmed(), QString("pear-1.1-1.x86_64"));
 }
 
 namespace {
